The small-screen window test spends much of its time looking, and it loads the application while it does. Finding an element to click walks the application's whole accessibility tree, hidden pages included. Each failed look is followed by the same 100 ms pause, whether it cost one short tool run or a full walk that the application had to answer. Make the waits cheaper: search what shows, let the pause follow the cost of the look, and notice cheap effects sooner. Keep the 30 s limit and every condition. A wait that fails should say what it awaited and what it saw last.

The waiting in this test goes through `waitUntil`, which calls a condition, sleeps 100 ms and calls it again until 30 s have passed. That is harmless for a condition that only reads a variable. Here the conditions run external tools or walk the accessibility bus, so the looks themselves are the hot path, and the fixed pause ignores what they cost.

The most expensive look is the one in `clickOn`. It calls `elementNamed`, which searches the whole application for the first element of that name, and only afterwards asks whether that element has a width and a height. The application under test answers such a walk element by element. While the window is still building a page, the test therefore makes it answer questions about pages nobody has chosen, and so delays the effect it is waiting for.

The support library already has the right search. `shownElementNamed` does not enter hidden branches, and its declaration says that on a window with pages it costs the application a fraction of what `elementNamed` costs. It also fits the purpose better: `clickOn` moves the pointer to the element's middle, and that only makes sense for something on the screen. If a hidden element of the same name comes earlier in the tree, the present search can settle on that one, while the new search passes it by.

I keep the check on width and height. An element can probably count as showing before its layout has given it a size, and a click computed from zero extents would land on its corner. The condition is thus as strict as before, with the demand that the element shows added to it.

The second half is the pause. `waitForEffect` paces itself: it waits at least 50 ms, or twice as long as the look took, up to two seconds. Take a walk of 400 ms. Under the present lines it is followed by 100 ms of sleep, so the application spends about 80 percent of the wait answering the test. Under the new lines the pause is 800 ms, and the share drops to a third. For a short tool run of 10 ms the present pause is 100 ms and the new one is 50 ms, so the effect is noticed up to 50 ms sooner. The cost is that an effect which arrives just after an expensive look may be seen as much as two seconds late. I accept that, because the narrower search should make such looks rare.

I could call `pauseAfterLook` inside the existing loop and leave the rest alone. That would fix the pacing, but it would keep a private copy of a loop that the support library already offers, and a failed wait would still report only that something was false. I could also call `waitForEffect` directly at each place, but then the 30 s would have to be repeated everywhere, since the library's default deadline is 60 s. So `waitUntil` stays as a thin wrapper that fixes the deadline at 30 s and passes on what is awaited and the look. It remains a template, which saves an include for `std::function`.

Each condition now returns a `Look`, which pairs the old boolean with a description of what was seen. The booleans carry over unchanged. The free area must still have the wanted width and bottom edge. There must be exactly one main window. The frame must lie between the free area's top and bottom and be higher than 300. The moved frame must have a different `x`. At the end the free area must have its whole width and height back.

The descriptions are built on every look, including the successful one. They only format a rectangle that has already been read, or a count, so beside a process start they cost next to nothing. Where a rectangle could not be read, the text says "unknown", the word the present messages for the free area and the window use. Those hand-written messages for the free area, the window's frame and the panel's room become redundant, because the wait's own message names both sides. The log's tail after the wait for the main window stays, since the wait cannot know it.

`clickOn` has to change its return type to benefit from this. As a `bool` it would swallow the reason for a failed wait, so it returns `Awaited`, which its callers can still put into `ASSERT_TRUE`. Take the call for "Sprache der App" on a window whose settings page never appears. Today it fails after 30 s with only the caller's text that the settings' form is not shown. With the new lines the failure also says that the wait was for "Sprache der App" to show on the screen and that it does not show. A failure of `xdotool` gets its own message, so the two causes can be told apart. That message needs `::testing` with the leading colons, because the project has a `testing` namespace of its own that would otherwise be found first.

One detail deserves care: `placed` is the reference for the height and top edge checked in all five areas afterwards. A shorter pause can read it up to 50 ms earlier after the move. The present loop already looks immediately after the `windowmove` and accepts the first frame whose `x` differs, so it gives no settling time today either. The new lines do not introduce a kind of race that was not there.

The 500 ms pause after switching areas is a different matter, and I leave it alone. It exists so that a late move or resize can arrive before the frame is compared, and shortening it would weaken the check rather than make looking cheaper.

No new test is needed, since this is the test. What it pins down stays the same: each assertion keeps its condition and its 30 s. A run still has to confirm that the form's "Sprache der App" element and the area tabs report themselves as showing on the bus. They very probably do, because the test clicks them on the screen.

@@ -15,6 +15,7 @@
 #include "tests/app/AppProcess.h"
 #include "tests/app/WindowGrab.h"
 #include "tests/desktop/support/Accessibility.h"
+#include "tests/desktop/support/Effect.h"
 #include "tests/desktop/support/FixtureProcess.h"
 #include "tests/desktop/support/TestDesktop.h"
 #include "tests/support/TempFolder.h"
@@ -79,29 +80,27 @@
   return Rect{*x - e[0], *y - e[2], *width + e[0] + e[1], *height + e[2] + e[3]};
 }
 
-// Waits up to 30 s for `done` to hold.
-template <typename Condition>
-bool waitUntil(Condition done) {
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(100ms);
-  }
-  return true;
-}
-
-// Waits for the element named `name` to lie on the screen, and clicks its middle.
-bool clickOn(const TestDesktop& desktop, int pid, const std::string& name) {
+// Looks until `look` finds what is `awaited`, up to 30 s. The pause between two looks is short after a cheap
+// look and grows with an expensive one, so that the application gets on with what is awaited of it.
+template <typename Looking>
+testsupport::Awaited waitUntil(const std::string& awaited, Looking look) {
+  return testsupport::waitForEffect(awaited, look, 30s);
+}
+
+// Waits for the element named `name` to show on the screen, and clicks its middle. Hidden pages are not
+// searched: the application would have to answer for each of their elements.
+testsupport::Awaited clickOn(const TestDesktop& desktop, int pid, const std::string& name) {
   std::optional<testsupport::AccessibleElement> e;
-  if (!waitUntil([&] {
-        e = testsupport::elementNamed(desktop, pid, name);
-        return e && e->width > 0 && e->height > 0;
-      })) {
-    return false;
-  }
-  return testsupport::xdotool(desktop, {"mousemove", std::to_string(e->x + e->width / 2),
-                                        std::to_string(e->y + e->height / 2), "click", "1"}) &&
-         testsupport::xdotool(desktop, {"mousemove", "9999", "9999"});
+  const auto showing = waitUntil("\"" + name + "\" to show on the screen", [&] {
+    e = testsupport::shownElementNamed(desktop, pid, name);
+    return testsupport::Look{e && e->width > 0 && e->height > 0, e ? "it shows without a size" : "it does not show"};
+  });
+  if (!showing) return showing;
+  const bool clicked = testsupport::xdotool(desktop, {"mousemove", std::to_string(e->x + e->width / 2),
+                                                      std::to_string(e->y + e->height / 2), "click", "1"}) &&
+                       testsupport::xdotool(desktop, {"mousemove", "9999", "9999"});
+  if (!clicked) return ::testing::AssertionFailure() << "xdotool failed to click \"" << name << "\"";
+  return showing;
 }
 
 std::string shown(const Rect& r) {
@@ -133,11 +132,11 @@
               0);
     testsupport::xdotool(desktop, {"windowmove", panel->window(), std::to_string(width), std::to_string(height)});
     std::optional<Rect> free;
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitUntil("the free area to fit a screen of " + size, [&] {
       free = workArea(desktop);
-      return free && free->width == width && free->bottom() == height;
-    })) << "the free area stays "
-        << (free ? shown(*free) : "unknown");
+      return testsupport::Look{free && free->width == width && free->bottom() == height,
+                               free ? shown(*free) : "unknown"};
+    }));
 
     testing::TempFolder folder{"small_screen_" + size};
     testsupport::AppHome home{folder.path()};
@@ -147,28 +146,29 @@
     auto app = home.start({}, extra);
     ASSERT_TRUE(home.waitFor("main window shown")) << home.tail();
     std::vector<std::string> windows;
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitUntil("one main window", [&] {
       windows = testsupport::mainWindows(desktop, app.pid());
-      return windows.size() == 1;
+      return testsupport::Look{windows.size() == 1, std::to_string(windows.size()) + " main windows"};
     })) << home.tail();
     const std::string window = windows.front();
 
     // The settings, first thing after the start: the title bar and the bottom edge on the screen.
     std::optional<Rect> frame;
-    const auto onScreen = [&] {
+    EXPECT_TRUE(waitUntil("the window's top and bottom edges to lie on " + shown(*free), [&] {
       frame = frameOf(desktop, window);
-      return frame && frame->y >= free->y && frame->bottom() <= free->bottom() && frame->height > 300;
-    };
-    EXPECT_TRUE(waitUntil(onScreen)) << "window " << (frame ? shown(*frame) : "unknown") << " on " << shown(*free);
+      return testsupport::Look{
+          frame && frame->y >= free->y && frame->bottom() <= free->bottom() && frame->height > 300,
+          frame ? shown(*frame) : "unknown"};
+    }));
     ASSERT_TRUE(clickOn(desktop, app.pid(), "Sprache der App")) << "the settings' form is not shown";
     testsupport::keepPicture(testsupport::grabWindow(desktop, window), "small_screen_" + size + "_settings.png");
 
     // The user drags it a little lower; the dictation area and the settings again keep its top edge.
     ASSERT_TRUE(testsupport::xdotool(desktop, {"windowmove", window, "100", std::to_string(free->y + 40)}));
     std::optional<Rect> placed;
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitUntil("the window to move away from " + shown(*frame), [&] {
       placed = frameOf(desktop, window);
-      return placed && placed->x != frame->x;
+      return testsupport::Look{placed && placed->x != frame->x, placed ? shown(*placed) : "unknown"};
     }));
     // Every area at the settings' height: the window neither jumps nor leaves its place.
     for (const char* area : {"Diktieren", "Datei umwandeln", "Seiten", "Verlauf", "Einstellungen"}) {
@@ -188,10 +188,11 @@
     testsupport::runOn(desktop, {"xdotool", "key", "ctrl+q"});
     (void)testsupport::waitForExit(app);
     panel.reset();
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitUntil("the panel's room to be given back, up to " + shown(*whole), [&] {
       free = workArea(desktop);
-      return free && free->width == whole->width && free->height == whole->height;
-    })) << "the panel's room is not given back";
+      return testsupport::Look{free && free->width == whole->width && free->height == whole->height,
+                               free ? shown(*free) : "unknown"};
+    }));
   }
 }
 
